Reading a JSON object through parse_json does far more copying than the text warrants. When an object's member vector grows, every member already read is copied, nested values included, so a large value early in an object is duplicated several times, and nesting multiplies the cost. Make parsing build the result without copying values it has already read. What callers get must stay the same: members in the order written, a repeated key keeping its first place and taking the last value, large objects still avoiding a key comparison against every earlier member, and unchanged errors.

The builder creates each object in place. When a key arrives, key() appends a member with a null value to the object's own member vector and points slot_ at that value, so that the next event can fill it. That is simple, but the vector grows while it already holds finished values, and this growth is where the waste comes from.

Members is Json::object_t::Container, and in the library's ordered object that is a vector of pairs whose key is a const string. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When std::vector reallocates, it moves elements only if their move constructor is noexcept or they cannot be copied. These pairs fail the first test and can be copied, so the vector copies them, and copying the Json half is a deep copy.

Take {"a":[1,2,3],"b":true}. Today the key "a" appends a member, and the array is then built inside it. When "b" arrives, the vector has room for one element, so it reallocates, copies the pair for "a" together with its three-item array, and destroys the original. If the vector doubles its capacity, the first member of a five-key object is copied at the second, third and fifth keys.

Nesting makes it worse. If each level holds a large inner object under its first key and a small value under its second, then each level copies the whole inner object when its second key arrives. The innermost data is therefore copied once per enclosing level, although the text contains it once. The hash index in key() removes the quadratic key comparisons, but it does nothing about this.

The root cause is that the final container is used as a growing buffer, a job its element type is badly suited to. I want the growing done in a vector whose elements move cheaply, and the object's own vector allocated once, when the number of members is known. A pair of a plain std::string and a Json has a noexcept move, so a vector of those reallocates without touching nested data.

The parser does not announce how many members are coming: JSON text carries no count, so reserving in start_object is not an option. Guessing a generous capacity would waste memory on small objects and still copy on large ones. Waiting until end_object gives the exact count of keys read, which is enough to reserve once.

I prefer one shared buffer, read_, to a separate vector for each open object. Objects close in the reverse order of opening, so their members form a stack: an inner object's members sit above its parent's and are gone before the parent reads its next key. Each Open entry only has to remember the index at which its members start, and the buffer's capacity is reused by later objects.

A shared buffer can reallocate while an outer container is still open, so raw pointers into it would dangle. For that reason, Open owns its Json instead of pointing to it, and slot_ and place() go away. When a container ends, close() moves its value out, pops the entry, and hands the value to put(), which stores it in the root, at the end of the enclosing array, or in the last member read. A container thus takes the same path as a number or a string. Open is a Json and a size_t, so growing open_ moves its entries as well.

Arrays can keep growing in place. Their elements are plain Json values, which have a noexcept move constructor, so a reallocating array moves its items. Routing them through the buffer would only add an unused string to each item.

With the new code, the same {"a":[1,2,3],"b":true} puts "a" in read_ with a null value. The array grows inside its Open entry and is then moved into that member. "b" is appended after it, and if read_ reallocates at that point, the array is moved. At the end of the object, fill() reserves two members and moves both pairs in. No value is duplicated on the way.

Repeated keys need the most care, because they are now resolved at the end instead of on arrival. For {"a":1,"b":2,"a":3}, the present code finds "a" at place 0 and overwrites its value, giving {"a":3,"b":2}. In the new code, read_ holds three members. fill() appends the third, finds that place 0 has the same key, moves the 3 there, and drops the appended member. The result is again {"a":3,"b":2}. A replaced value is discarded whole, never merged, even when both values are objects.

The index stays, with the same limit of 16. fill() creates a KeyIndex on the still empty vector when more than 16 keys were read, and add_last() answers the place of the member with that key, just as key() uses it now. Because the reserve comes first and nothing is added beyond the count, the indexed vector never reallocates. Smaller objects are searched from the front; that search stops at the appended member itself at the latest, so it needs no bounds check. One small difference is that the limit now counts repeated keys too, which affects only speed.

There is a cost in memory: the superseded values of a repeated key live until the object ends, and the object may keep spare capacity for them. Repeated keys are rare in real documents, and the buffer never holds more than what the text spells out, so I accept that. An empty object reserves nothing and closes like any other container.

Tests should pin the results, since the copying itself does not show in them. Useful cases are a repeated key in an object of at most 16 keys and in a larger one, a repeated key whose old and new values are both containers, and objects inside arrays inside objects followed by further keys, which exercise the handling of the shared buffer. The existing test that parses many keys and expects "k0" first should keep passing. Callers such as the store plugin need no change, because parse_json keeps its signature and its values.

@@ -1,6 +1,8 @@
 #include "framework/json_text.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,9 +13,13 @@
 
 // Builds the value from the parser's events. The library's own builder adds
 // each member of an object by looking for its key among the members before
-// it, which makes an object of n keys cost n² comparisons; here an object's
-// keys are looked up through a hash index while it is read (a repeated key
-// keeps its first place and takes the last value, as the library does).
+// it, which makes an object of n keys cost n² comparisons. It also grows the
+// object's vector as it goes, and as the keys in there are const, the vector
+// cannot move its members then: it copies them, nested values and all. Here
+// the members are collected apart and moved into their object when it ends,
+// its size known, and the keys of a large object are looked up through a hash
+// index (a repeated key keeps its first place and takes the last value, as
+// the library does).
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     Json take() { return std::move(root_); }
@@ -28,23 +34,14 @@
 
     bool start_object(size_t) override { return open(Json::object()); }
     bool key(string_t& name) override {
-        auto& open = open_.back();
-        auto& members = members_of(*open.value);
-        if (!open.index && members.size() >= kScanLimit) open.index.emplace(members);
-        size_t at = members.size();
-        if (open.index) {
-            members.emplace_back(std::move(name), nullptr);
-            at = open.index->add_last();
-            if (at + 1 != members.size()) members.pop_back();
-        } else {
-            for (size_t i = 0; i < members.size() && at == members.size(); ++i)
-                if (members[i].first == name) at = i;
-            if (at == members.size()) members.emplace_back(std::move(name), nullptr);
-        }
-        slot_ = &members[at].second;
+        read_.emplace_back(std::move(name), nullptr);
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override {
+        auto& open = open_.back();
+        fill(members_of(open.value), open.first);
+        return close();
+    }
     bool start_array(size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
 
@@ -55,41 +52,63 @@
     static constexpr size_t kScanLimit = 16;
 
     struct Open {
-        Json* value;
-        std::optional<KeyIndex> index;  // for objects past kScanLimit keys
+        Json value;    // the array with its items so far, or an object still empty
+        size_t first;  // where the object's members start in read_
     };
 
-    // Where the next value goes: the root, the end of the open array, or the
-    // member whose key came last.
-    Json* place() {
-        if (open_.empty()) return &root_;
-        auto* container = open_.back().value;
-        if (container->is_array()) {
-            auto& items = container->get_ref<Json::array_t&>();
-            items.emplace_back();
-            return &items.back();
+    // The place of the first member that has the last member's key (the last
+    // one's own place when its key is new).
+    static size_t first_like_last(const Members& members) {
+        size_t at = 0;
+        while (members[at].first != members.back().first) ++at;
+        return at;
+    }
+    // Moves the members read from `first` on into their object. Its vector
+    // gets room for all of them before the first one: growing would copy them.
+    void fill(Members& members, size_t first) {
+        size_t count = read_.size() - first;
+        members.reserve(count);
+        std::optional<KeyIndex> index;  // for objects past kScanLimit keys
+        if (count > kScanLimit) index.emplace(members);
+        for (size_t i = first; i < read_.size(); ++i) {
+            auto& [name, value] = read_[i];
+            members.emplace_back(std::move(name), std::move(value));
+            size_t last = members.size() - 1;
+            size_t at = index ? index->add_last() : first_like_last(members);
+            if (at == last) continue;
+            members[at].second = std::move(members[last].second);
+            members.pop_back();
         }
-        return slot_;
+        read_.resize(first);
     }
-    template <class Value>
-    bool put(Value&& value) {
-        *place() = Json(std::forward<Value>(value));
+
+    // Puts a whole value where it belongs: the root, the end of the open
+    // array, or the member whose key came last.
+    bool put(Json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (auto& container = open_.back().value; container.is_array()) {
+            container.get_ref<Json::array_t&>().push_back(std::move(value));
+        } else {
+            read_.back().second = std::move(value);
+        }
         return true;
     }
     bool open(Json&& empty) {
-        auto* at = place();
-        *at = std::move(empty);
-        open_.push_back({at, {}});
+        open_.push_back({std::move(empty), read_.size()});
         return true;
     }
     bool close() {
+        Json done = std::move(open_.back().value);
         open_.pop_back();
-        return true;
+        return put(std::move(done));
     }
 
     Json root_;
     std::vector<Open> open_;
-    Json* slot_ = nullptr;
+    // The members of all the open objects, an inner object's after its
+    // parent's. Their keys are not const, so they move when this grows.
+    std::vector<std::pair<std::string, Json>> read_;
 };
 
 }  // namespace
